The skin picture test compares the window with the preview and then checks one clear pixel of the close button. Both checks still pass if the two pictures omit the button, or mix its half-clear pixels wrongly in the same way. The test should also hold the preview to the colours that follow from the close button image's alpha over the background, across the part of the button inside the window's outline. It should do so for the normal, pointer-over and pressed button states, so that a shared blending mistake cannot pass unnoticed.

The test has two kinds of check today. The loop compares `seen`, the window's pixel, with `drawn`, the preview's pixel, and accepts a difference of 2 per channel. After the loop, a single `EXPECT_EQ` takes the preview's pixel at `left + 29`, `top + 5` and requires it to be the background's pixel made opaque. Neither of them computes what a partly transparent button pixel should look like.

That leaves a gap. The first check is relative: it says the two pictures agree, not that either is right. The second is absolute but covers one position, where the expected colour is the plain background. A preview that leaves the button out satisfies it, because the background is exactly what remains there. If the window had the same fault, the loop would pass as well. The two pictures probably share the control model that paints the button, so a fault common to both is a realistic case.

Take a button pixel of red 220, green 40, blue 40 with alpha 165 over a black background. Laying it over by its alpha gives red 142, green 26 and blue 26. If both pictures treated alpha as a yes-or-no mask, both would show 220, 40, 40. The present loop compares 220 with 220 and is content, and the pixel in column 29 is unaffected. With a computed expectation, the comparison is 220 against 142, which is 78 apart and fails at once. If the button were missing from both pictures, the pixel would be black, and 0 against 142 fails too.

So I want an independent expected colour. `laid_over` computes it for each channel as the upper value times alpha plus the lower value times 255 minus alpha, divided by 255 with rounding, and makes the result opaque. It never reads the lower pixel's alpha, which matches the rule that a background's own alpha is not used. `Bitmap::blend` would give a similar number in fewer lines, but the preview probably draws with it, and a test that gets its expectation from the code under test would repeat that code's mistakes.

The walk over the button goes into `expect_button_over_background`, which visits each pixel of the button image at its place in the picture. Pixels outside the outline are skipped, as the area loop already does, because the preview makes everything outside the window's region transparent and no blended colour exists there. Skipping could quietly empty the check, so the helper also requires that more than half of the button's pixels were compared. A failure names the pixel inside the button and prints both colours in hexadecimal, in the style of the existing message.

The tolerance needs a decision. Exact equality would tie the test to one way of rounding, and an integer blend may legitimately land a step away from my formula. The loop already uses 2 for the same reason, so I give that number the name `kRounding` and use it in both comparisons. The value is unchanged, so the window comparison is as strict as before. A tolerance of 2 is still far below the error in the example above.

I considered checking the window's shot against the computed colour as well. Wherever the area loop compares a pixel, the window is already within 2 of the normal preview, and that preview is now within 2 of the computed mix, so the window can be at most 4 away. A separate walk over the shot would add little and would need a looser limit of its own. Holding the preview to the formula is enough to anchor both pictures in the compared area.

The preview can also draw its buttons with the pointer over them or pressed, and the test has only asked for default options so far. I render it for `Normal`, `Over` and `Down` and apply the same check to each, with a trace that tells which state failed. The test gives the close button the same image for these states, so this shows that each state blends by alpha; it does not show that each state picks its own image. I leave `Disabled` out, since it uses a separate image that this test does not set up.

The existing exact check of the clear pixel stays, because it is stricter than the tolerant comparison at that position. `Region` and `std::optional` now appear by name in a helper's signature, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the test has to change, and the new checks should hold with the program as it stands, since the preview is documented to lay the buttons over the background by their alpha.

@@ -4,6 +4,7 @@
 #include "app/main_window.h"
 #include "app/qt_event_loop.h"
 #include "default_startup.h"
+#include "skin/region.h"
 #include "skin/skin_apply.h"
 #include "skin/skin_preview.h"
 #include "support/temp_dir.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,43 @@
             tolerance)
             return false;
     return true;
+}
+
+// How far two blends of the same pixels may differ in a channel.
+constexpr int kRounding = 2;
+
+// `upper` laid over `lower` by the alpha of `upper`, opaque; the alpha of
+// `lower` is not used. Computed here, apart from the code under test.
+std::uint32_t laid_over(std::uint32_t upper, std::uint32_t lower) {
+    const std::uint32_t alpha = upper >> 24;
+    std::uint32_t mixed = 0xFF000000u;
+    for (const int shift : {16, 8, 0}) {
+        const std::uint32_t sum =
+            (upper >> shift & 0xFF) * alpha + (lower >> shift & 0xFF) * (255 - alpha);
+        mixed |= ((sum + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+// Inside the outline, `picture` shows `button` at (left, top) laid over the
+// background.
+void expect_button_over_background(const Bitmap& picture, const Bitmap& button,
+                                   const Bitmap& background,
+                                   const std::optional<Region>& outline, int left, int top) {
+    int compared = 0;
+    for (int y = 0; y < button.height(); ++y)
+        for (int x = 0; x < button.width(); ++x) {
+            if (outline && !outline->Contains(left + x, top + y))
+                continue;
+            const std::uint32_t drawn = picture.pixel(left + x, top + y);
+            const std::uint32_t expected =
+                laid_over(button.pixel(x, y), background.pixel(left + x, top + y));
+            ASSERT_TRUE(close_to(drawn, expected, kRounding))
+                << "button pixel (" << x << ", " << y << "): drawn " << std::hex << drawn
+                << ", expected " << expected;
+            ++compared;
+        }
+    EXPECT_GT(compared, button.width() * button.height() / 2);
 }
 
 TEST(SkinPicture, WindowShowsWhatThePreviewShowsForImagesWithAlpha) {
@@ -68,8 +107,9 @@
             const std::uint32_t seen = shot.pixel(x, y);
             const std::uint32_t drawn = preview.pixel(x, y);
             ASSERT_EQ(drawn >> 24, 0xFFu) << "preview pixel (" << x << ", " << y << ")";
-            ASSERT_TRUE(close_to(seen, drawn, 2)) << "pixel (" << x << ", " << y << "): window "
-                                                  << std::hex << seen << ", preview " << drawn;
+            ASSERT_TRUE(close_to(seen, drawn, kRounding))
+                << "pixel (" << x << ", " << y << "): window " << std::hex << seen << ", preview "
+                << drawn;
             ++compared;
         }
     EXPECT_GT(compared, 3000);
@@ -78,6 +118,15 @@
     const int top = static_cast<int>(window.controls().Button_Close.Top());
     EXPECT_EQ(preview.pixel(left + 29, top + 5),
               background.pixel(left + 29, top + 5) | 0xFF000000u);
+    // Its other columns show the mix of both, in each state of an enabled button.
+    for (const PreviewButtonState state :
+         {PreviewButtonState::Normal, PreviewButtonState::Over, PreviewButtonState::Down}) {
+        SCOPED_TRACE(::testing::Message() << "button state " << static_cast<int>(state));
+        PreviewOptions options;
+        options.buttons = state;
+        expect_button_over_background(RenderMainWindowPreview(skin, options), button, background,
+                                      outline, left, top);
+    }
 }
 
 } // namespace
